Creating a CPU program whose source declares several kernels without a usable registered CPU kernel reports just the first of them. Whoever ports a compute file has to fix one name and retry to learn the next. The error should name every such kernel at once, and its text should stay the same when just one is missing.

MakeCpuProgram looks up each declared kernel in Registry() and returns nullptr at the first one that is absent or has an empty run function. The error is formatted from that single d.name, so any later declaration with the same fault goes unmentioned. A compute file usually gets its CPU kernels one at a time, so with three of them outstanding the author has to make three attempts to see the full list.

I let the loop run to the end, collect the names that fail the lookup, and decide after it. The failing branch uses continue, so neither impl nor kernels receives an entry for a bad declaration. That is harmless, because a program is built only when no name was collected, and then both lists hold one entry per declaration and still share their index. Building the message inside the loop would also work, but it would write error piecemeal and need a flag for the separator. A list of names keeps the loop simple and leaves error untouched on success, as it is now.

For the message, I keep the present sentence for the first missing kernel and append the others to it. Rewording it into a plural form would change the text for the common case of a single missing kernel, and a test or a person searching the log may probably rely on that text.

Take a program 'Fog' that declares CSClear, CSBlur and CSMerge, with CSClear alone registered. Today the error is "Compute program 'Fog': no CPU kernel CSBlur is registered". With the new code it is the same sentence followed by "; also missing: CSMerge". If CSBlur is the only one absent, the text is identical before and after. A test should pin down both of these cases, the comma between names when three are missing, the nullptr result, and that a kernel registered with an empty run function is listed too.

@@ -131,20 +131,28 @@
                                         std::string& error) {
     std::vector<Program::Kernel> kernels;
     std::vector<std::shared_ptr<const CpuKernel>> impl;
-    // The first kernel that is missing or has an empty run function fails the whole program, and
-    // error is written only then. Both lists grow in step, which gives them their common index.
+    // A kernel that is missing or has an empty run function fails the whole program, and error is
+    // written only then. The loop still visits every declaration, so that one error names all such
+    // kernels. Both lists grow in step, which gives them their common index.
+    std::vector<std::string> missing;
     for (const auto& d : decls) {
         auto it = Registry().find(d.name);
         if (it == Registry().end() || !it->second->run) {
-            error =
-                fmt::format("Compute program '{}': no CPU kernel {} is registered", name, d.name);
-            return nullptr;
+            missing.push_back(d.name);
+            continue;
         }
         impl.push_back(it->second);
         Program::Kernel k;
         k.name = d.name;
         k.groupSize = d.size;
         kernels.push_back(std::move(k));
+    }
+    if (!missing.empty()) {
+        error = fmt::format("Compute program '{}': no CPU kernel {} is registered", name,
+                            missing.front());
+        for (size_t i = 1; i < missing.size(); ++i)
+            error += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        return nullptr;
     }
     return std::make_shared<Program>(Backend::Cpu, std::move(name), std::move(kernels),
                                      std::make_unique<CpuImpl>(std::move(impl)));
